Two of the three GUI tests have no time limit. If the first frame is never drawn, or the worker's exit event never arrives, the loop runs forever and CI shows a hung job instead of a failed test. Every GUI test should stop after a minute and fail with a message saying what it was still waiting for. A limit left over from a finished test must not touch a later one. Slow machines and debugger sessions need to change the limit through the environment variable QUILLMERE_GUI_TEST_LIMIT_MS, in milliseconds, where 0 turns it off.

These tests run the viewer's real event loop on a real display, so each one depends on something outside its own code: a renderer being created, a frame being presented, or a worker's event being delivered. When that something does not happen, the loop has no reason to return. A test that never returns tells a maintainer much less than one that fails, because the only evidence is a job killed from outside.

The idle test shows the problem most clearly. Its polling callback returns early while `app.renderer` is empty or `frames->load()` is 0, and `loop.exit()` is called only inside the innermost 2000 ms callback, which is not even scheduled until a frame exists. With no frame, the poll simply repeats every 20 ms and the exit is never reached. The worker test is similar: nothing in the test itself ends the loop except the `AppEvent::Exit` sent from the detached thread, so a lost event leaves `loop.run(app)` running.

The redraw test already has a guard, a `QTimer::singleShot(60000, ...)` that calls `loop.exit()`. It has a flaw of its own. The timer has no context object and captures `loop` by reference, so when the test finishes in a second, the timer remains pending after that stack frame is gone. If a later test in the same process is still running its loop when the minute is up, the callback calls `exit()` on a destroyed `QtEventLoop`. Copying that line into the other two tests would multiply this hazard, so I do not want to solve the problem that way.

Instead I put the limit in a small object that owns its `QTimer`, declared in the test after the loop. Locals are destroyed in reverse order, so the timer goes before the loop it refers to, and a finished test leaves no limit behind. The object also keeps a short text naming what the test awaits. When the timer fires, it records a failure with `ADD_FAILURE()` and then calls `loop.exit()`, so the test fails even if the checks after the loop would happen to pass.

That explicit failure matters in the idle test. If the limit ends the loop during the measurement, `end` is still 0 while `start` holds a positive tick count, so the difference is negative and satisfies an upper bound on CPU time. Without a recorded failure, an interrupted measurement could look like a quiet one. I therefore let the limit report the timeout itself and do not rely on the later expectations to notice it.

Ending the idle test early also creates a new lifetime question. The 100 ms and 2000 ms single shots capture the test's locals by reference and have no context object. Today the loop exits from the last of them, so neither is pending afterwards. With a limit, the loop can end while one is still waiting, and it could then fire during a later test. Passing `&counting` as the context fixes this, since Qt does not call the functor once its context object is destroyed. `counting` already exists to tie the wake-up connection to the test's lifetime, so its comment needs to mention the timers as well.

The awaited text should follow the test's progress, because one fixed phrase would mislead. The idle test starts out waiting for the first frame, then for the end of the measurement. The redraw test starts with the first frame too, and after setting `goal` it waits for the paced redraw. Both switch the text at that point, so a timeout message separates a renderer that never drew from an update that was dropped. The worker test has a single stage and needs only its initial text.

The default stays at the 60000 ms that the redraw test uses now. A fixed value is awkward under a debugger, though, where a breakpoint can easily outlast a minute, and it may be short on a heavily loaded machine. I read the override with `qEnvironmentVariableIntValue`, which reports whether the text is a number. I keep the unit in milliseconds because the timers here already use it and the value then goes to `QTimer::start` without a multiplication that could overflow.

For example, with no frame ever drawn and the variable unset, the idle test at present polls without end. With the limit, `is_number` is false, the timer starts at 60000, and the test fails with "the loop still ran after 60000 ms, waiting for the first frame". Setting the variable to 300000 gives five minutes instead, 0 starts no timer at all, and a value such as "5s" is not a number and falls back to 60000.

The limit must not disturb what the idle test measures. It is one single-shot timer that does nothing before it expires, so it should add no wake-ups to the two measured seconds in a normal run. The existing expectations stay as they are, and a passing run never reaches the new failure. I don't add a test that lets the limit expire, since it would have to fail on purpose; running once with a very small value is a sensible manual check of the message.

@@ -80,6 +80,39 @@
  private:
   std::shared_ptr<RendererHost> r_;
   std::shared_ptr<std::atomic<int>> frames_;
+};
+
+// How long one test may keep its loop running, in milliseconds. A slow
+// machine raises it with QUILLMERE_GUI_TEST_LIMIT_MS; 0 or less means no
+// limit, for a run under a debugger. Anything but a number is ignored.
+int loop_limit_ms() {
+  bool is_number = false;
+  const int asked = qEnvironmentVariableIntValue("QUILLMERE_GUI_TEST_LIMIT_MS", &is_number);
+  return is_number ? asked : 60000;
+}
+
+// Ends a loop that runs past the limit, and fails the test with what it was
+// still waiting for. Declared after the loop, it is destroyed before it: its
+// timer never fires into a later test.
+class LoopLimit {
+ public:
+  LoopLimit(QtEventLoop& loop, const char* awaited) : loop_(loop), awaited_(awaited) {
+    const int limit = loop_limit_ms();
+    if (limit <= 0) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, limit] {
+      ADD_FAILURE() << "the loop still ran after " << limit << " ms, waiting for " << awaited_;
+      loop_.exit();
+    });
+    timer_.start(limit);
+  }
+  // The test has reached its next stage; the limit itself runs on.
+  void now_waiting_for(const char* awaited) { awaited_ = awaited; }
+
+ private:
+  QtEventLoop& loop_;
+  const char* awaited_;
+  QTimer timer_;
 };
 
 TEST_F(Gui, AnIdleViewerSleeps) {
@@ -103,8 +136,10 @@
   bool measuring = false;
   long start = 0, end = 0;
   // Tied to this test's lifetime: the dispatcher outlives it, and a later
-  // test's wake-up must not reach these locals.
+  // test's wake-up must not reach these locals. The measurement's timers are
+  // tied to it too: the limit may end the loop before they fire.
   QObject counting;
+  LoopLimit limit(loop, "the first frame");
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting, [&] {
     if (measuring) ++wakeups;
   });
@@ -113,11 +148,12 @@
   QObject::connect(&ready, &QTimer::timeout, [&] {
     if (!app.renderer || frames->load() == 0) return;
     ready.stop();
+    limit.now_waiting_for("the end of the measurement");
     // One more turn of the loop lets the frame's own follow-ups settle.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &counting, [&] {
       start = cpu_ticks();
       measuring = true;
-      QTimer::singleShot(2000, [&] {
+      QTimer::singleShot(2000, &counting, [&] {
         measuring = false;
         end = cpu_ticks();
         loop.exit();
@@ -154,6 +190,7 @@
     return std::make_shared<CountingRenderer>(*made, frames);
   };
   int goal = -1;
+  LoopLimit limit(loop, "the first frame");  // a stalled update fails, not hangs
   QTimer ready;
   ready.setInterval(20);
   QObject::connect(&ready, &QTimer::timeout, [&] {
@@ -177,9 +214,9 @@
     EXPECT_EQ(frames->load(), before + 1);
     app.window->request_redraw();
     goal = before + 2;
+    limit.now_waiting_for("the paced redraw");
   });
   ready.start();
-  QTimer::singleShot(60000, [&] { loop.exit(); });  // a stalled update fails below, not hangs
   EXPECT_EQ(loop.run(app), 0);
   ASSERT_GE(goal, 0) << "no frame was drawn";
   EXPECT_GE(frames->load(), goal) << "the paced ask after the posted redraw was dropped";
@@ -190,6 +227,7 @@
   override_config_dir_for_tests(dir.path());
   QtEventLoop loop;
   App app(AppInit{loop.make_proxy(), Settings{}});
+  LoopLimit limit(loop, "the worker's exit event");
   EventLoopProxy worker_side = app.proxy;
   std::thread([worker_side] { (void)worker_side.send(AppEvent::Exit{}); }).detach();
   EXPECT_EQ(loop.run(app), 0);
